The indexed-image drawing tests do a lot of avoidable work of their own. Preparing a picture and comparing two renders go through a checked accessor for every pixel, the test data is compressed harder than a throwaway file needs, and the same page is recorded again for every width it is drawn at. Make this supporting work cheaper so the time goes into the drawing under test. The widths, depths and exact-match requirement must stay, and so must the indices stored in the test files; only their compressed bytes may differ. Add cases showing that the packing and the comparison still answer correctly.

The tests draw large indexed pictures twice, once through the recorded page and once through the library's single pass, and require that no channel of any pixel differs. The supporting code runs for every pixel of every picture and every render, so its cost grows with exactly the sizes that make these tests meaningful. I want that cost down without touching what the tests assert.

The first cost is in `Packed`. For each index it computes a bit position, then reads and writes `packed[bit / 8]` through the non-const `operator[]` of `QByteArray`. That operator has to make sure the array is not shared before it hands out a reference, and it is called twice per index. A picture of 1101 by 991 has 1,091,091 indices, so one file means over two million of those calls. Each row also gets a `QByteArray` of its own, which is then appended to `out`.

The size of the result is known beforehand: `(width * bpc + 7) / 8` bytes per row, times the height. I therefore allocate the whole output once, filled with zeros, and write through a plain `uchar` pointer that advances by one row at a time. At 8 bits an index is already a byte, so the row is copied as it stands. The shallower depths gather the indices of one byte in a local variable and store that byte once.

The last byte of a row needs care. 1101 indices at 4 bits take 551 bytes, and the last byte holds a single index, which belongs in its high half. The present shift, `8 - bpc - bit % 8`, gives 4 there. The new code gathers `count` indices and shifts the result left by `(perByte - count) * bpc`, which is also 4. At 1 bit the last byte holds five indices and is shifted by 3, so the first of them lands on the top bit, where the present code puts it.

A small example shows that both give the same bytes. The row 1, 0, 1, 1, 0 at 2 bits becomes 0x45 followed by 0x00 under the present loop: the first four indices are 01 00 01 01, and the fifth starts a new byte. The new loop gathers 0x45 from four indices, then 0 from the one left over and shifts it by 6. The 8-bit copy takes exactly one packed row, so the padding that `QImage` may keep at the end of a scan line stays out of the data.

The second cost is in `Flate`, which compresses at level 6. These files are written for one test, and a smaller file does nothing for a test that looks at decoded pixels. Level 1 is zlib's fastest compressing level and still yields an ordinary deflate stream that decodes to the same bytes. Storing the data at level 0 would be cheaper still, but then the decoder would no longer meet really compressed rows, so I do not go that far. The compressed bytes and their length do change; `MakeFile` takes the length from the data itself, so the stream dictionary stays right.

The third cost is `LargestDifference`. It calls `QImage::pixel` on both images at every position, and that function checks the coordinates and chooses by pixel format each time. The expected answer is 0, so in a passing run the rows are all equal, yet every pixel is still taken apart into channels and compared. The test support already declares `SamePixelRow` for this situation: it says whether two rows hold the same pixels, and its comment states that comparisons of pages skip such rows.

`SamePixelRow` answers false unless both images share one 32-bit format, so I bring both to `Format_RGB32` first. When an image already has that format, `convertToFormat` returns it sharing its data. A render in another format is converted once instead of being decoded at every `pixel` call. Only red, green and blue are compared today, so leaving alpha out loses nothing for renders, which are drawn onto white.

Rows that are not identical still go through all their pixels, now read from the scan lines. A difference in unused alpha bytes could at worst send a row down this slower road, where only the colours count, so it cannot produce a false failure. For two pixels (100, 150, 200) and (100, 150, 193), the present code gives 7 and the new code gives 7, whichever image comes first. I keep looking for the largest difference rather than stopping at the first one, because that number is what a failing test prints.

The last cost is that `AgainstLibrary` calls `PdfDisplayList::Build` for each width. A recorded page does not depend on the output size: the matrix and the region are handed to `Rasterise`. Recording five times for the widths 33, 130, 270, 540 and 1101 therefore repeats the same work. I turn the helper into `ExpectAsLibrary`, which takes the page and its widths, records once and rasterises that list at each width. This is also how a view is meant to use a list.

The alternative is to let the two tests build the list and pass it to the helper, but then both would repeat the check for a missing list. With the widths inside the helper, a missing recording is one failed assertion per page. A null render or a size mismatch still fails at its width and the loop goes on to the next, as it does today after the value 255. `SCOPED_TRACE(width)` moves along with the loop, so a failure still names its width.

The order of the widths still matters. The comment on the helper explains that the library reuses a larger picture it still keeps but never a smaller one, so going upwards makes the library convert for itself at each step. I pass the same widths in the same order and keep that explanation next to the parameter. The matrix is still made fresh for each width, so nothing carries over from one size to the next except the list and what the engine keeps itself.

Skipping rows adds one risk: a comparison that skips wrongly would answer 0 and make all the drawing checks pass. I therefore pin the comparison down with one changed pixel in the first, a middle and the last row, at both outer columns, with the images in either order and with one of them in a 24-bit format. A further case has two differing rows with the larger difference first, so that a later, smaller one cannot replace it.

The packing gets a test of its own with known bytes at 1, 2, 4 and 8 bits. Five indices per row leave a partial last byte at the three shallow depths, and two rows show that the second starts on a new byte. At 8 bits it also shows that scan-line padding stays out. The drawing tests alone would not catch a packing mistake, because both renders read the same file and would agree on the same wrong picture.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <initializer_list>
 
 using namespace etest;
 
@@ -70,31 +72,47 @@
 // Rows of indices packed at bpc bits, each row starting on a byte.
 QByteArray Packed(const QImage& image, int bpc)
 {
-    QByteArray out;
-    for (int y = 0; y < image.height(); ++y) {
+    const int width = image.width();
+    const int stride = (width * bpc + 7) / 8;
+    const int perByte = 8 / bpc;
+    QByteArray out(qsizetype(stride) * image.height(), '\0');
+    uchar* to = reinterpret_cast<uchar*>(out.data());
+    for (int y = 0; y < image.height(); ++y, to += stride) {
         const uchar* row = image.constScanLine(y);
-        QByteArray packed((image.width() * bpc + 7) / 8, 0);
-        for (int x = 0; x < image.width(); ++x) {
-            const int bit = x * bpc;
-            packed[bit / 8] = char(uchar(packed[bit / 8]) | (row[x] << (8 - bpc - bit % 8)));
+        if (bpc == 8) {
+            std::copy(row, row + stride, to);
+            continue;
         }
-        out += packed;
+        for (int x = 0; x < width; x += perByte) {
+            const int count = std::min(perByte, width - x); // fewer in a row's last byte
+            unsigned bits = 0;
+            for (int i = 0; i < count; ++i)
+                bits = (bits << bpc) | row[x + i];
+            to[x / perByte] = uchar(bits << ((perByte - count) * bpc));
+        }
     }
     return out;
 }
 
-QByteArray Flate(const QByteArray& data) { return qCompress(data, 6).mid(4); } // zlib, without Qt's length
-
-// The largest difference of any channel of any pixel.
+// zlib, without Qt's length; at its fastest level, as the files live for one test.
+QByteArray Flate(const QByteArray& data) { return qCompress(data, 1).mid(4); }
+
+// The largest difference of any channel of any pixel of two images of one size. Rows that are the
+// same in both, all of them when a test passes, are skipped whole.
 int LargestDifference(const QImage& a, const QImage& b)
 {
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
     int most = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
+    for (int y = 0; y < first.height(); ++y) {
+        if (SamePixelRow(first, y, second, y))
+            continue;
+        const QRgb* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x)
+            for (int d : {qRed(p[x]) - qRed(q[x]), qGreen(p[x]) - qGreen(q[x]), qBlue(p[x]) - qBlue(q[x])})
                 most = std::max(most, std::abs(d));
-        }
+    }
     return most;
 }
 
@@ -124,26 +142,28 @@
         }));
         return f.fileName();
     }
-    // The view's banded render of `page` at `width` pixels (large indexed images decoded by the
-    // engine's own rows) against the library's single-pass draw of the same page at the same
-    // matrix (its whole-image conversion): the largest difference. Callers go from small to large:
-    // the library reuses a larger picture of an image it still keeps, never a smaller one.
-    int AgainstLibrary(IPdfEnginePage* page, int width)
+    // The view's banded render of `page` at each of `widths` pixels (large indexed images decoded
+    // by the engine's own rows) is the library's single-pass draw of the same page at the same
+    // matrix (its whole-image conversion), pixel for pixel. The page is recorded once for all
+    // widths, as a view does. The widths go from small to large: the library reuses a larger
+    // picture of an image it still keeps, never a smaller one.
+    void ExpectAsLibrary(IPdfEnginePage* page, std::initializer_list<int> widths)
     {
-        const int height = int(std::lround(width * page->GetHeight() / page->GetWidth()));
-        Ptr<IPdfEngineMatrix> m(PDSDK_NewMatrix());
-        page->GetDisplayMatrix(m.get(), 0, 0, width, height, 0);
         const std::shared_ptr<PdfDisplayList> list = PdfDisplayList::Build(page);
-        EXPECT_TRUE(list);
-        if (!list)
-            return 255;
-        const QImage mine = list->Rasterise(m.get(), QRect(0, 0, width, height));
-        const QImage library = PdfRenderPageToImage(page, m.get(), QRect(0, 0, width, height));
-        EXPECT_FALSE(mine.isNull());
-        EXPECT_EQ(mine.size(), library.size());
-        if (mine.isNull() || mine.size() != library.size())
-            return 255;
-        return LargestDifference(mine, library);
+        ASSERT_TRUE(list);
+        for (int width : widths) {
+            SCOPED_TRACE(width);
+            const int height = int(std::lround(width * page->GetHeight() / page->GetWidth()));
+            Ptr<IPdfEngineMatrix> m(PDSDK_NewMatrix());
+            page->GetDisplayMatrix(m.get(), 0, 0, width, height, 0);
+            const QImage mine = list->Rasterise(m.get(), QRect(0, 0, width, height));
+            const QImage library = PdfRenderPageToImage(page, m.get(), QRect(0, 0, width, height));
+            EXPECT_FALSE(mine.isNull());
+            EXPECT_EQ(mine.size(), library.size());
+            if (mine.isNull() || mine.size() != library.size())
+                continue;
+            EXPECT_EQ(LargestDifference(mine, library), 0);
+        }
     }
 };
 
@@ -159,10 +179,7 @@
         SCOPED_TRACE(depth.bpc);
         DocPtr doc = Open(MakeFile(QString("indexed%1.pdf").arg(depth.bpc), 1101, 991, depth));
         Ptr<IPdfEnginePage> page(doc->GetPage(0));
-        for (int width : {33, 130, 270, 540, 1101}) {
-            SCOPED_TRACE(width);
-            EXPECT_EQ(AgainstLibrary(page.get(), width), 0);
-        }
+        ExpectAsLibrary(page.get(), {33, 130, 270, 540, 1101});
     }
 }
 
@@ -175,10 +192,7 @@
     for (int index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
         Ptr<IPdfEnginePage> page(doc->GetPage(index));
-        for (int width : {100, 300, 500, 900}) {
-            SCOPED_TRACE(width);
-            EXPECT_EQ(AgainstLibrary(page.get(), width), 0);
-        }
+        ExpectAsLibrary(page.get(), {100, 300, 500, 900});
     }
 }
 
@@ -235,6 +249,41 @@
     pdf_drop_document(ctx, smallDoc);
 }
 
+// The comparison the tests above rest on: one changed pixel is found in any row, whichever image
+// holds it and in whichever format it comes, and the largest of several differences is the answer.
+TEST_F(IndexedImageDrawTest, TheComparisonFindsOneChangedPixelInAnyRow)
+{
+    QImage plain(37, 5, QImage::Format_RGB32);
+    plain.fill(qRgb(100, 150, 200));
+    EXPECT_EQ(LargestDifference(plain, plain.copy()), 0);
+    EXPECT_EQ(LargestDifference(plain, plain.convertToFormat(QImage::Format_RGB888)), 0);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(18, 2), QPoint(36, 4)}) {
+        SCOPED_TRACE(at.y());
+        QImage changed = plain.copy();
+        changed.setPixel(at, qRgb(100, 150, 193));
+        EXPECT_EQ(LargestDifference(plain, changed), 7);
+        EXPECT_EQ(LargestDifference(changed, plain), 7);
+        EXPECT_EQ(LargestDifference(plain, changed.convertToFormat(QImage::Format_RGB888)), 7);
+    }
+    QImage twice = plain.copy();
+    twice.setPixel(5, 1, qRgb(120, 150, 200));
+    twice.setPixel(5, 3, qRgb(100, 147, 200));
+    EXPECT_EQ(LargestDifference(plain, twice), 20);
+}
+
+// The rows the files are made of: the first index in the high bits, each row on a byte of its own.
+TEST_F(IndexedImageDrawTest, PacksIndicesFromTheHighBitsRowByRow)
+{
+    const uchar indices[2][5] = {{1, 0, 1, 1, 0}, {0, 0, 0, 0, 1}};
+    QImage image(5, 2, QImage::Format_Indexed8);
+    for (int y = 0; y < 2; ++y)
+        std::copy(indices[y], indices[y] + 5, image.scanLine(y));
+    EXPECT_EQ(Packed(image, 1).toHex(), QByteArray("b008"));
+    EXPECT_EQ(Packed(image, 2).toHex(), QByteArray("45000040"));
+    EXPECT_EQ(Packed(image, 4).toHex(), QByteArray("101100000010"));
+    EXPECT_EQ(Packed(image, 8).toHex(), QByteArray("01000101000000000001"));
+}
+
 // A view's render called off while it draws a page of large indexed images returns nothing, and
 // the same list draws in full afterwards.
 TEST_F(IndexedImageDrawTest, ARenderCalledOffReturnsNothingAndTheNextDrawsInFull)
